The skin window bench can print figures that mean nothing. If the window is asked to close during a phase, the phase still runs to its end and its load is reported, often as "met", although the dialog has stopped drawing. A phase timer that does not start leaves the bench waiting forever, and failures to create, bind or shape the window and dialog go unnoticed. In these cases the bench should say on standard error what went wrong, print no figure for the affected phase, clean up and exit with status 1. Successful runs should report as before.

The bench exists to print two percentages and compare them with goals, so the worst thing it can do is print a percentage for something it did not measure. At present nothing stops that. `loadOver` returns a plain `double`, passes `nullptr` for the modal result, and ignores what `PlatformWindow_SetTimer` returns. Whatever happens in the loop, a number comes out and goes straight into `report`.

The most misleading case is a close request. The dialog's documented behaviour is to unbind itself when one arrives and then pass it to the procedure it replaced, which here is `endPhase`. That function only looks for its timer message and returns 1 for everything else, so it swallows the close request and the loop goes on. From then on the dialog is off the window and its refresh timer is stopped, so the process does almost no work while the wall clock keeps running.

Take a run with 20 seconds per phase and a close request 5 seconds into the idle phase. Under the present lines the loop lasts the full 20 seconds, the processor time of the first 5 is divided by 20, and the idle line most likely says "met". The animating phase then runs with the dialog unbound, so `moveBar` is probably never called, and its figure comes out close to zero, also "met". With the new lines the loop ends at the close request, standard error gets "the window's loop ended after 5.0 s of 20.0 s" and then "no idle figure", and the process returns 1 without printing either percentage.

The opposite failure is a timer that does not start. `PhaseTimer` is what ends a normal phase, so if `PlatformWindow_SetTimer` returns 0, `PlatformWindow_RunModal` has no reason to return and the bench hangs without a word. `loadOver` therefore has to check that call before entering the loop and give up with "cannot start the phase timer".

To tell a complete phase from a cut one, I use the value the modal loop already carries. `endPhase` passes 0 to `PlatformWindow_EndModal` today, and 0 is also what a modal loop gives when its window is deleted, so that value cannot mean success. I make the timer end the loop with `PhaseComplete`, which is 1, and a close request end it with `PhaseCut`, which is 0. `loadOver` starts its result variable at `PhaseCut`, so a loop that fails before it runs and leaves the variable alone is also treated as cut short. I do not rely on the return value of `PlatformWindow_RunModal`, because the result value alone answers the question.

An alternative is to compare the measured wall time with the requested seconds and reject a phase that is too short. That would need a tolerance, and it would miss the close request as handled today, because that phase does last its full time. Returning a negative percentage as an error marker would also work, but a `bool` with an out-parameter makes it harder to print a bad value by mistake, and it matches how the platform calls hand back results.

The setup calls need the same care. `PlatformWindow_Create`, `BDialog_Create`, `BDialog_Bind` and `BDialog_Shape` all return an `int`, and all four results are dropped. If the window is not created, `window` stays null and the code goes on to bind a dialog to it, and a null window means unbind to `BDialog_Bind`. An unbound dialog would again give a cheap, meaningless phase. I check each of these calls where it is made, with a message for the step that failed. `BDialog_Shape` returns 0 when the dialog is unbound or has no size, so it also catches a dialog that never took any background image.

Every failure after the interface has started needs the same cleanup, so I put it in one helper, `giveUp`, which prints the reason, deletes the dialog and then the window, stops the interface and returns 1. The order matters, because a bound dialog has to be deleted before its window. Either pointer may still be null when setup fails early, so the helper tests both. The X server object stops its server when it goes out of scope, so returning from `main` is enough for that part.

The settling second goes through `loadOver` too. Its percentage is thrown away, but a close request or a timer failure there makes the later phases just as worthless, so it ends the run with "the window did not settle". If the idle phase completes and only the animating one is cut, the idle line is already printed and remains valid. Only the second figure is missing, and the status is 1. A missed goal still does not change the exit status, since that is a valid measurement.

There is no unit test to extend for a bench like this, but the behaviour is easy to exercise by hand. A short run left alone should print both lines as today and return 0. A window manager's close request sent during the idle phase should give the two messages on standard error, no percentage and status 1. The same request during the animating phase should leave the idle line and omit the other.

@@ -21,12 +21,18 @@
 namespace {
 
 enum { PhaseTimer = 1 };
+// How a phase's loop ended: before its time, or by the phase timer.
+enum { PhaseCut = 0, PhaseComplete = 1 };
 
-// The window's own procedure: what the dialog passes on ends a phase.
+// The window's own procedure: of what the dialog passes on, the phase timer
+// completes a phase and a close request (the dialog has unbound) cuts it short.
 int endPhase(PlatformWindow* window, const PlatformMessage* message, void*) {
     if (message->kind == PLATFORM_MESSAGE_TIMER && message->id == PhaseTimer) {
         PlatformWindow_KillTimer(window, PhaseTimer);
-        PlatformWindow_EndModal(window, 0);
+        PlatformWindow_EndModal(window, PhaseComplete);
+    } else if (message->kind == PLATFORM_MESSAGE_CLOSE) {
+        PlatformWindow_KillTimer(window, PhaseTimer);
+        PlatformWindow_EndModal(window, PhaseCut);
     }
     return 1;
 }
@@ -38,14 +44,24 @@
            (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Runs the window's own loop for the phase; percent of one core it took.
-double loadOver(PlatformWindow* window, double seconds) {
+// Runs the window's own loop for the phase; *percent of one core it took.
+// False, with the reason on standard error, when the phase did not complete.
+bool loadOver(PlatformWindow* window, double seconds, double* percent) {
     double cpuStart = processorSeconds();
     Clock::time_point start = Clock::now();
-    PlatformWindow_SetTimer(window, PhaseTimer, (int)(seconds * 1000));
-    PlatformWindow_RunModal(window, nullptr);
+    if (!PlatformWindow_SetTimer(window, PhaseTimer, (int)(seconds * 1000))) {
+        fprintf(stderr, "cannot start the phase timer\n");
+        return false;
+    }
+    intptr_t ended = PhaseCut;
+    PlatformWindow_RunModal(window, &ended);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100 * (processorSeconds() - cpuStart) / wall;
+    if (ended != PhaseComplete) {
+        fprintf(stderr, "the window's loop ended after %.1f s of %.1f s\n", wall, seconds);
+        return false;
+    }
+    *percent = 100 * (processorSeconds() - cpuStart) / wall;
+    return true;
 }
 
 // The bar sweeps 0 to 100 % every 10 seconds, as a download would fill it.
@@ -55,6 +71,15 @@
         double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         BProgress_SetValue((BProgress*)bar, (double)((long long)(now * 10) % 100));
     }
+}
+
+// Says why the bench stops and takes down what was set up; the exit status.
+int giveUp(const char* reason, BDialog** dialog, PlatformWindow** window) {
+    fprintf(stderr, "%s\n", reason);
+    if (*dialog) BDialog_Delete(dialog);
+    if (*window) PlatformWindow_Delete(window);
+    PlatformUI_Stop();
+    return 1;
 }
 
 void report(const char* phase, double percent, double goal) {
@@ -90,24 +115,30 @@
     spec.width = spec.height = 20;
     PlatformWindow* window = nullptr;
     BDialog* dialog = nullptr;
-    PlatformWindow_Create(&window, &spec, endPhase, nullptr);
-    BDialog_Create(&dialog);
-    BDialog_Bind(dialog, window);
+    if (!PlatformWindow_Create(&window, &spec, endPhase, nullptr))
+        return giveUp("cannot create the window", &dialog, &window);
+    if (!BDialog_Create(&dialog) || !BDialog_Bind(dialog, window))
+        return giveUp("cannot bind a dialog to the window", &dialog, &window);
     skinscene::Controls controls = skinscene::build(dialog, scale);
-    BDialog_Shape(dialog);
+    if (!BDialog_Shape(dialog)) return giveUp("cannot shape the window", &dialog, &window);
     PlatformWindow_Show(window);
     PlatformWindow_Activate(window);
-    loadOver(window, 1); // settle: mapping, focus, first paints
+    double percent = 0;
+    if (!loadOver(window, 1, &percent)) // settle: mapping, focus, first paints
+        return giveUp("the window did not settle", &dialog, &window);
 
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("skin window %d x %d at scale %d, refresh every %d ms, %.0f s a phase\n",
            skinscene::Width * scale, skinscene::Height * scale, scale, BDialog_GetRefresh(dialog),
            seconds);
-    report("idle", loadOver(window, seconds), 1);
+    if (!loadOver(window, seconds, &percent)) return giveUp("no idle figure", &dialog, &window);
+    report("idle", percent, 1);
     BAnim_SetRate(controls.Anim, 1);
     BAnim_SetMode(controls.Anim, BANIM_RATE);
     BDialog_SetPrepaint(dialog, moveBar, nullptr);
-    report("animating", loadOver(window, seconds), 5);
+    if (!loadOver(window, seconds, &percent))
+        return giveUp("no animating figure", &dialog, &window);
+    report("animating", percent, 5);
 
     BDialog_Delete(&dialog);
     PlatformWindow_Delete(&window);
